When a replacement file cannot take over the extended attributes of the file it replaces, the message gives only a system error and does not say which attribute failed. Worse, if the attribute names cannot be listed at all, the attributes are dropped and the result still reads as success. KeepAttributes should report a failed listing as a reason. A failed copy should name the attributes concerned, each with its own error: the first three, then a count of the rest, with control characters masked. File systems without extended attributes must keep working, as must skipping privileged attributes that this user may not set.

KeepAttributes returns an empty string or a reason, and SafeFilePosix.cpp stores that result in a variable called problem. So the string is all the caller learns about what happened to the extended attributes. There are two situations in which it says too little, and both come from how the attributes are listed and copied.

The first is a failed listing. AttributeNames returns an empty vector whenever flistxattr gives a size of zero or less, and also when the second call fails with anything but ERANGE. A file without attributes, a file system without attribute support and a genuine error therefore all look the same. KeepAttributes does its copying under `if (!names.empty())`, so after a genuine error it skips the copy, goes on to fchmod and returns "". The attributes are lost without a word.

A concrete input is a file whose attribute names together exceed what the kernel will return in one list, for which flistxattr fails with E2BIG. Under the present lines the first call still gives a size but the second returns -1, the returned vector is empty, the whole block is skipped, and the result is "" as long as fchown and fchmod succeed. Under the new lines AttributeNames returns E2BIG and KeepAttributes returns "its extended attributes could not be listed: " followed by the system's text for that error, probably "Argument list too long".

The second situation is a failed copy. attr_copy_fd reports each error through the NoteError callback, but NoteError ignores the format string and its arguments and stores just the first errno in the CopyPass. By the time KeepAttributes builds its message, the name of the attribute is gone. Someone who reads "No space left on device" may well look at the free space of the disk, when the real cause is one large attribute that the target file system has no room for.

Take a file with user.big and user.note, where fsetxattr fails with ENOSPC for both. Today the message is "its extended attributes could not be kept: No space left on device", assuming the usual system text. With the new lines it ends in "user.big (No space left on device), user.note (No space left on device)". The beginning of the sentence stays, so anything that looks for that part still finds it.

I could keep attr_copy_fd and pull the name out of the variadic arguments in NoteError. That would tie this code to the wording and argument order of libattr's messages, which are meant for people and can be translated. It would also keep the reinterpret_cast from error_context to CopyPass and the two passes, which exist only so that the callback knows whether the current attribute is a privileged one. Since KeepAttributes already holds the list of names, copying each one with fgetxattr and fsetxattr is more direct: the name, the privilege question and the errno are then all at hand in one function.

I do want to keep libattr for one thing, which is attr_copy_action. It applies xattr.conf and leaves the ACL to the permission copy, and I have no wish to reproduce that configuration here. It takes an error context, and I pass nullptr, just as the perm_copy_fd call in KeepAttributes already does. The include of error_context.h and the one of cstdarg then have no purpose and can go.

The rule for privileged attributes has to survive unchanged. Today EPERM, EACCES and ENOTSUP are forgiven in the privileged pass, and the callback does not distinguish reading from setting. CopyAttribute therefore applies the same three values after both steps, and only where Privileged(name) is true. An ordinary user.* attribute that meets ENOTSUP on the target is still a failure, as it is now, except that it is named.

One walk replaces the two passes, so attributes are set in the order in which they are listed, rather than ordinary ones first. I see no dependency between them: each fsetxattr call sets one attribute, and the ownership change that could disturb capabilities happens before any of this. The walk also carries on after a failure, because a reader who repairs one attribute should not have to discover the next one on a second attempt.

Reading a value has the same shape as reading the list of names: ask for the size, allocate, read, and start again on ERANGE because the data grew in between. I put that loop into ReadWhole, which takes the call as a parameter and returns 0 or an errno. It saves errno before it clears the buffer, so the caller gets the right value and never sees half-filled bytes. A value of length zero is legitimate, and it is written to the target as an empty value rather than being skipped.

Not every listing error should become a refusal. ENOTSUP means that the file system keeps no attributes, and ENOSYS means that the system does not offer the call, so AttributeNames turns both into success with an empty list. Without this, saving on such a file system would start to fail, which would be far worse than the present silence. Every other errno is passed on.

CopyMode also uses the list, but it returns a mode_t and has no way to give a reason. It ignores the error from AttributeNames, and since the vector is left empty on failure, HasName answers false exactly as it does today. Its results do not change. Inside KeepAttributes, the ACL step no longer needs the surrounding emptiness check, because HasName is false for an empty list and the copy loop does nothing with one.

Putting names into a message brings two small duties. An attribute name can contain control characters, such as a newline, which would break up a one-line message, so Printable replaces them with a question mark and leaves other bytes alone, including those of UTF-8 names. And a file may carry dozens of attributes that all fail for the same reason. I stop at kNamedFailures, which is three, and add a count: five failures give three names and then " and 2 more".

Tests should pin down the plain cases first: a file with several user.* attributes, one of them empty, arrives with the same names and values and the result is "". For failures, an attribute that the target cannot hold should appear by name in the message, though whether a test machine has such a file system still has to be checked. A file without attributes must still give "", and so must an unprivileged copy whose security.* attribute is refused with EPERM. The failed listing is harder to provoke, because flistxattr is called directly; enough long names to pass the kernel's limit may do it where the file system allows that many.

@@ -1,7 +1,6 @@
 #include "FileAttributes.h"
 
 #include <acl/libacl.h>
-#include <attr/error_context.h>
 #include <attr/libattr.h>
 #include <fcntl.h>
 #include <sys/acl.h>
@@ -9,9 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,21 +22,35 @@
 
 constexpr std::string_view kAccessList = "system.posix_acl_access";
 
-// The names of `fd`'s extended attributes, NUL-separated; empty where it has none or the file
-// system keeps none.
-std::vector<char> AttributeNames(int fd) {
-    std::vector<char> names;
+// How many attributes that could not be copied a message names; the others are only counted.
+constexpr std::size_t kNamedFailures = 3;
+
+// Reads into `bytes` all that `call(buffer, size)` has to give, where a call without a buffer
+// tells the size. Returns 0, or the errno of the failure, which leaves `bytes` empty.
+template <typename Call>
+int ReadWhole(Call call, std::vector<char>& bytes) {
+    bytes.clear();
     for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size <= 0) return {};
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) return size == 0 ? 0 : errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = call(bytes.data(), bytes.size());
         if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return names;
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
         }
-        if (errno != ERANGE) return {};  // grew in between: ask again
+        const int error = errno;
+        bytes.clear();
+        if (error != ERANGE) return error;  // grew in between: ask again
     }
+}
+
+// Puts the names of `fd`'s extended attributes into `names`, NUL-separated; none where it has
+// none or the file system keeps none. Returns 0, or the errno of why they cannot be listed.
+int AttributeNames(int fd, std::vector<char>& names) {
+    const int error = ReadWhole(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+    return error == ENOTSUP || error == ENOSYS ? 0 : error;
 }
 
 bool HasName(const std::vector<char>& names, std::string_view wanted) {
@@ -55,26 +68,21 @@
     return name.starts_with("security.") || name.starts_with("trusted.");
 }
 
-// Carries which attributes one attr_copy_fd pass copies and what went wrong in it.
-struct CopyPass {
-    error_context base;  // first: libattr hands this pointer back to the callbacks
-    bool privileged;
-    int error = 0;
-};
-
-int CopyInThisPass(const char* name, error_context* context) {
-    const auto* pass = reinterpret_cast<CopyPass*>(context);
+// Gives `to` the attribute `name` of `from`. Returns 0, also where the copy is to do without
+// the attribute, or the errno of why it could not be copied.
+int CopyAttribute(int from, int to, const char* name) {
     // The ACL is the permission copy's business; xattr.conf names those that are never copied.
-    if (attr_copy_action(name, context) != 0) return 0;
-    return Privileged(name) == pass->privileged;
-}
-
-void NoteError(error_context* context, const char*, ...) {
-    auto* pass = reinterpret_cast<CopyPass*>(context);
-    const int error = errno;
+    if (::attr_copy_action(name, nullptr) != 0) return 0;
+    std::vector<char> value;
+    int error = ReadWhole(
+        [from, name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name, buffer, size);
+        },
+        value);
+    if (error == 0 && ::fsetxattr(to, name, value.data(), value.size(), 0) != 0) error = errno;
     const bool mayGoWithout =
-        pass->privileged && (error == EPERM || error == EACCES || error == ENOTSUP);
-    if (!mayGoWithout && pass->error == 0) pass->error = error != 0 ? error : EIO;
+        Privileged(name) && (error == EPERM || error == EACCES || error == ENOTSUP);
+    return mayGoWithout ? 0 : error;
 }
 
 // The group bits that nobody gains by: what both the owning group's entry and the mask allow.
@@ -114,6 +122,32 @@
     return LastSystemError();
 }
 
+// `name` as a message can show it: control characters would break the line up.
+std::string Printable(std::string_view name) {
+    std::string shown(name);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return shown;
+}
+
+// Gives `to` the attributes of `from` that `names` lists. Returns "" or which of them could not
+// be copied, and why; one failure does not keep the others from being copied.
+std::string CopyAttributes(int from, int to, const std::vector<char>& names) {
+    std::string failed;
+    std::size_t failures = 0;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.data() + at);
+        at += name.size() + 1;
+        const int error = CopyAttribute(from, to, name.data());
+        if (error == 0 || ++failures > kNamedFailures) continue;
+        if (failures > 1) failed += ", ";
+        failed += Printable(name) + " (" + Reason(error) + ")";
+    }
+    if (failures > kNamedFailures)
+        failed += " and " + std::to_string(failures - kNamedFailures) + " more";
+    return failed;
+}
+
 }  // namespace
 
 std::string KeepAttributes(int from, const struct stat& st, int to) {
@@ -122,17 +156,13 @@
     if (::fchown(to, st.st_uid, st.st_gid) != 0) return "its owner or group cannot be kept";
 
     mode_t mode = st.st_mode & 07777;
-    const std::vector<char> names = AttributeNames(from);
-    if (!names.empty()) {
-        for (const bool privileged : {false, true}) {
-            CopyPass pass{{NoteError, nullptr, nullptr}, privileged};
-            if (::attr_copy_fd(nullptr, from, nullptr, to, CopyInThisPass, &pass.base) != 0 &&
-                pass.error != 0)
-                return "its extended attributes could not be kept: " + Reason(pass.error);
-        }
-        if (HasName(names, kAccessList) && ::perm_copy_fd(nullptr, from, nullptr, to, nullptr) != 0)
-            mode = NarrowedMode(from, st);
-    }
+    std::vector<char> names;
+    if (const int error = AttributeNames(from, names); error != 0)
+        return "its extended attributes could not be listed: " + Reason(error);
+    const std::string failed = CopyAttributes(from, to, names);
+    if (!failed.empty()) return "its extended attributes could not be kept: " + failed;
+    if (HasName(names, kAccessList) && ::perm_copy_fd(nullptr, from, nullptr, to, nullptr) != 0)
+        mode = NarrowedMode(from, st);
     // After the ACL, so that the set-id bits are exactly the original's; the group bits of a
     // file with an ACL are its mask, which this sets to what it already is.
     if (::fchmod(to, mode) != 0) return "its permissions could not be kept: " + LastSystemError();
@@ -140,7 +170,9 @@
 }
 
 mode_t CopyMode(int from, const struct stat& st) {
-    const bool accessList = HasName(AttributeNames(from), kAccessList);
+    std::vector<char> names;
+    AttributeNames(from, names);  // where this fails, `names` is empty
+    const bool accessList = HasName(names, kAccessList);
     return (accessList ? NarrowedMode(from, st) : st.st_mode) & 0777;
 }
 
